Whole-file reads and text writes are the paths of the file layer most worth speeding up, yet the tests would miss the mistakes that such work tends to make. The long read uses one repeated letter, so misplaced content of the right length passes, and the written text is only four characters long. Please make these tests strict enough to optimise against: long texts whose content shows its position, and reads at lengths around the stream's block size, in text mode, raw, and in small pieces. Existing checks must stay as strict, and the library's behaviour must not change.

The speed of this layer depends on how it moves file content in blocks. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the read and write paths before anybody makes them faster. `pfastreamio.h` defines `PFA_PIVOT_UNITS` as 1025 and describes it as the size of a stream's pivot, of a raw read and of a write's output. Mistakes in a faster loop would most likely show at multiples of that number.

The present long read in `WholeFileReads` uses 10000 copies of `q` followed by "end". It catches a wrong total length and a damaged tail, but not content that lands in the wrong place. Suppose a reworked loop delivers the first 1025 bytes again in place of the second 1025. With the present text both blocks are all `q`, the size is still 10004, and the string comparison succeeds. The write check in `OpenModesPickTheVersion` is weaker still, because "four" fits into a single block and never reaches a second one.

I therefore want text in which each position can be recognised. A small helper, `numbered`, joins four-digit counters starting at 1000, each followed by a space, and cuts the result to the requested length. Each counter takes five characters, so offset 1025 starts with "1205 ". If the first block were delivered there a second time, the comparison would find "1000 " and fail. The counters stay at four digits for far more than the 10000 characters needed here. The text is plain ASCII without line ends, so neither the encoding nor any line-end handling can affect the expected result.

For the existing long read I replace only the filler and keep the "end" tail, so the expected size of 10004 still holds. For the write I use 3000 numbered characters plus "four", which is 3004 characters and more than two blocks of 1025. The version checks around that write do not depend on the content, and `slurp` still reads the result back independently of the file layer.

Long texts alone do not settle the boundary cases, because 10003 is not close to a multiple of 1025. A new test therefore uses the lengths 2051, 2050, 1026, 1025 and 1024, all derived from `PFA_PIVOT_UNITS` so that they follow the constant if it changes. For length 2051, the text read has to report 2052 because of the closing zero, and the raw read has to report exactly 2051. The lengths run downwards and share one array, so anything that a longer read leaves behind in a shorter result also shows up.

The same files are also read through `pfa_fread` in pieces of 100 bytes. Since 100 does not divide 1025, the eleventh piece covers offsets 1000 to 1099 and crosses the first boundary. The loop appends whatever count comes back and stops at 0, which the header gives as the result of a failed read, and the end of the file is reported as a status of its own. I do not require each piece to be full, because a short count in the middle of a file would be legal, and only the joined text matters.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would fail at random. I also considered filling the oversized file in the same test with numbered text. That case checks only the `PFA_E_NO_SPACE` status, so its content adds nothing. Each length gets a file name of its own, which keeps the cases independent of anything the layer might remember about a file that is rewritten. The files carry no version, so the piecewise read opens them with choice 0, the same choice that the whole-file calls pass.

None of this makes the library faster by itself. It does mean that a later change to the block loops has to deliver the right bytes in the right order, and a `SCOPED_TRACE` with the length says which boundary broke.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// Counters of four digits and a space, cut to length: a block that is repeated, swapped or read
+// from the wrong offset changes the text even when its length stays right.
+std::string numbered(size_t length)
+{
+    std::string text;
+    for (int i = 1000; text.size() < length; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
+
 // Location registrations outlive a single test, so claims left on the free types are withdrawn
 // before each test resolves ordinary paths.
 class ByName : public ::testing::Test {
@@ -72,11 +83,13 @@
     pfa_file *w = pfa_fopen_by_name((dir / "x.prt").c_str(), "w");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->version, 4);
-    EXPECT_EQ(pfa_fputs(w, "four"), 0);
+    // Longer than two blocks of output, so the write has to join several.
+    const std::string fourth = numbered(3000) + "four";
+    EXPECT_EQ(pfa_fputs(w, fourth.c_str()), 0);
     // Disposed before slurp, which reads through a stream of its own and could miss text still
     // buffered in this one.
     pfa_dispose(&w);
-    EXPECT_EQ(slurp(dir / "x.prt.4"), "four");
+    EXPECT_EQ(slurp(dir / "x.prt.4"), fourth);
 
     // Reading without a version takes the newest, here the version 4 written just above.
     std::u16string name = wide(dir / "x.prt");
@@ -135,9 +148,9 @@
     EXPECT_EQ(size, 0);
     pfa_free_vyr_file(&raw);
 
-    // 10000 letters plus "end" make 10003 characters, reported as 10004 with the closing zero. The
-    // distinct tail would expose a lost or repeated last part.
-    std::string big(10000, 'q');
+    // 10000 numbered characters plus "end" make 10003, reported as 10004 with the closing zero. The
+    // counters expose a misplaced block, the distinct tail a lost or repeated last part.
+    std::string big = numbered(10000);
     big += "end";
     ASSERT_TRUE(VyrTestDir::write(dir / "big.txt", big));
     std::u16string wname = wide(dir / "big.txt");
@@ -157,6 +170,41 @@
     // A null name and a null record fail with different codes.
     EXPECT_EQ(pfa_read_whole_file_by_name(nullptr, "r", 0, &bytes, &size, nullptr), PFA_E_CANT_OPEN);
     EXPECT_EQ(pfa_read_whole_file(nullptr, "r", 0, nullptr, &size, nullptr), PFA_E_INVALID_INPUT);
+    xar_free(&bytes);
+}
+
+TEST_F(ByName, ReadsAroundTheBlockSize)
+{
+    const int block = PFA_PIVOT_UNITS;
+    char *bytes = nullptr;
+    // Longest first into one array, so leftovers of a longer read would show in a shorter one.
+    for (int length : {2 * block + 1, 2 * block, block + 1, block, block - 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text = numbered((size_t)length);
+        const std::string path = dir / ("block" + std::to_string(length) + ".txt");
+        ASSERT_TRUE(VyrTestDir::write(path, text));
+        int size = -1, enc = 0;
+        EXPECT_EQ(pfa_read_whole_file_by_name(path.c_str(), "r", 0, &bytes, &size, &enc), 0);
+        ASSERT_EQ(size, length + 1);
+        EXPECT_EQ(std::string(bytes), text);
+
+        pfa_file *raw = pfa_from_name(path.c_str());
+        ASSERT_EQ(pfa_put_encode(raw, PFA_ENC_RAW), 0);
+        EXPECT_EQ(pfa_read_whole_file(raw, "rb", 0, &bytes, &size, &enc), 0);
+        pfa_free_vyr_file(&raw);
+        ASSERT_EQ(size, length);
+        EXPECT_EQ(std::string(bytes, (size_t)size), text);
+
+        // 100 does not divide the block size, so some pieces cross a block boundary.
+        pfa_file *r = pfa_fopen_by_name_ver(path.c_str(), "r", 0);
+        ASSERT_NE(r, nullptr);
+        char piece[100];
+        std::string joined;
+        for (int got; (got = pfa_fread(piece, 1, sizeof piece, r)) > 0;)
+            joined.append(piece, (size_t)got);
+        pfa_dispose(&r);
+        EXPECT_EQ(joined, text);
+    }
     xar_free(&bytes);
 }
 
